The string handle and string pool tests never check that a copy and its source stay apart once one of them changes. Copied pools are only looked up in, so a copy that shared a buffer, a table or its stored strings with the source could pass. Please extend the tests so that handles and pools are changed after a deep copy, and the other side is checked for being unaffected. This should cover both case rules, growth, user pointers, a source whose contents are replaced, and the randomized comparison. The existing checks stay as they are.

The library promises deep copies. A handle owns its buffer, and a pool owns its tables and its copies of the strings, while it only borrows the user pointers. The tests around copying check what a copy holds. They do not check what happens when the copy or its source is used further, and that is where shared ownership would show.

The handle test is a good example. It ends by copying `small` into `shrink` and comparing `shrink` with "x" and a capacity of 1016. If both handles pointed at the same buffer, both of those comparisons would still succeed. A write to one handle followed by a read of the other can tell the two situations apart.

The randomized pool test has the same gap. It makes `copy` from `pool` at the end, looks up every stored string in both and compares the pointers. These are all reads, so two pools that shared a table would answer them identically. The many steps before that point run on a pool that has never been copied, so they say nothing about how a copy behaves under `update`.

For pools I want one routine that several tests can use, because the property is always the same. It takes a source and a deep copy with equal contents and adds 50 new strings to the copy. It checks that the source still has its old count and finds none of them, and then it adds the same strings to the source in the opposite order. The opposite order matters: with the same order both pools would hand out the same indexes, and a shared table would give the expected numbers by accident.

Take a source with 40 strings and the stem "ADDED". Today nothing is added to its copy at all. With the new checks, "ADDED0" gets index 40 in the copy, and the source must still answer -1 for it. Afterwards the source takes the strings from "ADDED49" downwards, so "ADDED49" gets index 40 there and "ADDED0" gets index 89. The copy must keep answering 40 for "ADDED0", and `decode(40)` must give a different string in each pool.

The stem has to work in pools that are not case-sensitive, because those store their strings in upper case and the routine compares `decode` with the string it passed in. I therefore use stems without the letters a to z and say so in the comment. The stem also has to be new to both pools. In the randomized test I choose a longer stem with spaces, which the random strings have practically no chance of producing.

The case rule deserves its own short check next to the existing case checks. A copy of the folded pool must still fold a string it takes in later, so "Edge" and "EDGE" both give index 1 and decode as "EDGE". A copy of the exact pool must keep "node" apart from "Node" and give it index 3. The existing expectation that `exact.decode(3)` is the empty string then says more than before, since index 3 now exists in the copy.

For handles, the interesting cases are appending with and without growth. Appending "yz" to `shrink` must leave `small` at "x". The handle `attributes` starts with 600 characters and a capacity of 1016, so 600 more characters bring it to 1200 and force the capacity to double to 2032. The source `big` must still report 1016 and its 600 characters. I also write two characters through `obtainAppendBuffer` of a further copy and then empty `big`, because that buffer gives the caller direct access to the memory.

Growth in the pool is worth testing at each size near its steps. The growth test uses tables of size 3, and a pool copied exactly when its decode table is down to the last free slot goes through different code at its next new string from one copied with more room left. I make a copy at each size from 1 to 45 and let both pools take 50 more strings. The pointers set before the copy must survive in both pools, and the first new index must have no pointer in either.

User pointers need care, because the copies deliberately share the objects pointed to. What they must not share is the table that holds the pointers. After I set index 0 of `copy` to another object, `source` and `assigned` must still return the first one. A pointer set for index 40 of the copy must likewise leave index 40 of the source null.

Assignment onto an already used pool is the next case. `assigned` gets everything the changed copy holds, including the added strings and the changed pointers. Then I replace the contents of `source` with a small pool and decode the 40 old strings from `copy`. If the copy only borrowed its strings, this would read released memory, which a sanitizer build would probably report even if the text happened to be intact.

In the randomized test I also replace the pool with a copy of its copy at steps 999, 1999 and 2999. The remaining steps then compare a copied pool with the `std::unordered_map`, using the checks that are already there. This draws nothing from the random generator, so the sequence of strings and operations stays the same. The alternative, a second randomized loop for copies only, would repeat most of the existing one for the same coverage.

I leave a few things out on purpose. I do not compare `hash(s)` or the two-argument `update` between a copy and its source. I expect the copy to keep the same number of chains, but that would still have to be checked in the pool's own code. I also do not copy an empty pool, for the same reason, so the sizes in the growth test start at 1.

The routine uses fatal assertions, because one wrong index makes all the following ones wrong as well. Such an assertion only leaves the routine itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two loops add the size or the run number to the message. The work stays small: 50 strings per pair of pools, and one more pass over the stored strings per run. Only test code changes, so users of the library notice nothing.

@@ -25,6 +25,35 @@
   }
   if (h < 0) h = -h;
   return h % n;
+}
+
+// Checks that `copy`, a deep copy of `source` with the same strings, goes on as a pool of its
+// own. New strings, `stem` with a number behind it, go into the copy and then, in the opposite
+// order, into the source: each pool gives them its own next indexes, whatever the other did.
+// `stem` must be new to both pools and have no letters a-z, which a folding pool would change.
+void expectSeparatePools(KtStringPool& source, KtStringPool& copy, const std::string& stem) {
+  constexpr std::int32_t kAdded = 50;
+  const std::int32_t count = source.decodeTableMax();
+  ASSERT_EQ(copy.decodeTableMax(), count);
+  auto name = [&stem](std::int32_t i) { return stem + std::to_string(i); };
+  for (std::int32_t i = 0; i < kAdded; ++i) {
+    ASSERT_EQ(copy.update(name(i).c_str()), count + i);
+  }
+  ASSERT_EQ(source.decodeTableMax(), count);
+  ASSERT_STREQ(source.decode(count), "");
+  for (std::int32_t i = 0; i < kAdded; ++i) {
+    ASSERT_EQ(source.lookup(name(i).c_str()), -1);
+  }
+  for (std::int32_t i = 0; i < kAdded; ++i) {
+    ASSERT_EQ(source.update(name(kAdded - 1 - i).c_str()), count + i);
+  }
+  ASSERT_EQ(copy.decodeTableMax(), count + kAdded);
+  for (std::int32_t i = 0; i < kAdded; ++i) {
+    ASSERT_EQ(copy.lookup(name(i).c_str()), count + i);
+    ASSERT_EQ(copy.decode(count + i), name(i));
+    ASSERT_EQ(source.lookup(name(i).c_str()), count + kAdded - 1 - i);
+    ASSERT_EQ(source.decode(count + i), name(kAdded - 1 - i));
+  }
 }
 
 TEST(StringHandle, GrowsByDoublingAndKeepsItsText) {
@@ -81,6 +110,23 @@
   shrink.copyObject(&small);
   EXPECT_STREQ(shrink.pString(), "x");
   EXPECT_EQ(shrink.capacity(), 1016);
+
+  // Each handle has a buffer of its own: what one does, its copies and its source do not show.
+  shrink.appendString("yz");
+  EXPECT_STREQ(shrink.pString(), "xyz");
+  EXPECT_STREQ(small.pString(), "x");
+  attributes.appendString(std::string(600, 'r').c_str());
+  EXPECT_EQ(attributes.capacity(), 2032);
+  EXPECT_EQ(attributes.strlenBuf(), 1200);
+  EXPECT_EQ(big.capacity(), 1016);
+  EXPECT_EQ(std::string(big.pString()), std::string(600, 'q'));
+  KtStringHandle last(big);
+  char* tail = last.obtainAppendBuffer(2);
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(tail, "!!", 3);
+  EXPECT_EQ(big.strlenBuf(), 600);
+  big.empty();
+  EXPECT_EQ(std::string(last.pString()), std::string(600, 'q') + "!!");
 }
 
 TEST(StringPool, CaseRulesAndIndexes) {
@@ -101,6 +147,20 @@
   EXPECT_EQ(exact.update(nullptr), -1);
   EXPECT_EQ(exact.lookup(nullptr), -1);
   EXPECT_EQ(exact.decodeTableMax(), 3);
+
+  // A copy applies its source's case rule to later strings, and keeps those to itself.
+  KtStringPool foldedCopy(folded);
+  EXPECT_EQ(foldedCopy.update("Edge"), 1);
+  EXPECT_EQ(foldedCopy.update("EDGE"), 1);
+  EXPECT_EQ(foldedCopy.lookup("eDgE"), 1);
+  EXPECT_STREQ(foldedCopy.decode(1), "EDGE");
+  EXPECT_EQ(folded.lookup("Edge"), -1);
+  EXPECT_EQ(folded.decodeTableMax(), 1);
+  KtStringPool exactCopy(exact);
+  EXPECT_EQ(exactCopy.update("node"), 3);
+  EXPECT_EQ(exactCopy.update("nODE"), 4);
+  EXPECT_EQ(exactCopy.lookup("Node"), 0);
+  EXPECT_EQ(exact.lookup("node"), -1);
 
   EXPECT_STREQ(exact.decode(-1), "");
   EXPECT_STREQ(exact.decode(3), "");
@@ -225,6 +285,22 @@
     EXPECT_EQ(pool.lookup(("s" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(pool.pointer(i), &grownAt);
   }
+  // Copies taken before, at and after those steps grow on their own, and so do their sources.
+  for (int size = 1; size <= 45; ++size) {
+    KtStringPool source(3, 3, 1, 1);
+    for (int i = 0; i < size; ++i) {
+      source.update(("s" + std::to_string(i)).c_str());
+      source.pointer(i, &grownAt);
+    }
+    KtStringPool copy(source);
+    ASSERT_NO_FATAL_FAILURE(expectSeparatePools(source, copy, "T")) << "size " << size;
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(source.pointer(i), &grownAt);
+      EXPECT_EQ(copy.pointer(i), &grownAt);
+    }
+    EXPECT_EQ(source.pointer(size), nullptr);
+    EXPECT_EQ(copy.pointer(size), nullptr);
+  }
   // One chain, a decode table without entries: both still work.
   KtStringPool one(1, 1, 1, 0);
   KtStringPool none(5, 0, 0, 1);
@@ -269,6 +345,31 @@
   EXPECT_EQ(attributes.decodeTableMax(), 0);
   EXPECT_EQ(attributes.update("x"), -1);  // no tables after an attribute copy
   EXPECT_EQ(attributes.lookup("NAME0"), -1);
+
+  // The objects are shared, the tables that point to them are not.
+  EXPECT_EQ(copy.pointer(0, &objects[1]), &objects[1]);
+  EXPECT_EQ(source.pointer(0), &objects[0]);
+  EXPECT_EQ(assigned.pointer(0), &objects[0]);
+  ASSERT_NO_FATAL_FAILURE(expectSeparatePools(source, copy, "ADDED"));
+  EXPECT_EQ(copy.pointer(40, &objects[2]), &objects[2]);
+  EXPECT_EQ(source.pointer(40), nullptr);
+  EXPECT_EQ(assigned.decodeTableMax(), 40);
+  EXPECT_EQ(assigned.lookup("ADDED0"), -1);
+  // Assigning again brings over what the copy has taken in since.
+  assigned = copy;
+  EXPECT_EQ(assigned.decodeTableMax(), 90);
+  EXPECT_EQ(assigned.lookup("added0"), 40);
+  EXPECT_EQ(assigned.pointer(0), &objects[1]);
+  EXPECT_EQ(assigned.pointer(40), &objects[2]);
+  // The copy's strings are its own: they outlast those of the source.
+  KtStringPool replacement(3, 3, 1, 0);
+  replacement.update("gone");
+  source = replacement;
+  EXPECT_EQ(source.decodeTableMax(), 1);
+  EXPECT_EQ(source.lookup("NAME0"), -1);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(copy.decode(i), "NAME" + std::to_string(i * 7));
+  }
 }
 
 // A pool of every kind and many table sizes against std::unordered_map, step by step: seeded
@@ -332,6 +433,10 @@
         return s;
       };
       for (int step = 0; step < 3000; ++step) {
+        if (step % 1000 == 999) {  // go on with a copy of a copy, which must behave the same
+          const KtStringPool twin(pool);
+          pool = twin;
+        }
         std::string s = stored.empty() || random() % 3 == 0 ? fresh()
                         : random() % 2 == 0 ? nearMiss(stored[random() % stored.size()])
                                             : stored[random() % stored.size()];
@@ -384,6 +489,15 @@
         ASSERT_EQ(copy.lookup(stored[i].c_str()), index);
         ASSERT_EQ(copy.pointer(index), pointers[i]);
       }
+      // From here the two go separate ways, and neither loses what it had before.
+      ASSERT_NO_FATAL_FAILURE(expectSeparatePools(pool, copy, "ADDED LATER ")) << "run " << run;
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        ASSERT_EQ(pool.decode(index), stored[i]);
+        ASSERT_EQ(copy.decode(index), stored[i]);
+        ASSERT_EQ(pool.pointer(index), pointers[i]);
+        ASSERT_EQ(copy.pointer(index), pointers[i]);
+      }
     }
   }
 }
